The card form fits the photograph's box to the picture's proportions only when the file name is typed into the entry. A picture chosen with the "..." button leaves the box at whatever size it had. So does opening a card that already holds a photograph, and a wide or tall picture can then look wrong until its name is typed again. The box should also fit a picture taken from the file dialog, and a stored GIF, BMP or JPEG photograph when the card is opened. A stored photograph whose size cannot be told should leave the box alone.

The form has one place that sizes the photograph's box, the tail of `loadNamed`. There the picture's pixels are turned into dialog units, `FitPictureBox` adjusts the two numbers, and `PropWidth` and `PropHeight` are set on `card::Photograph`. All of it sits behind `if (fit)`, so whether the box matches the picture depends on how the picture arrived rather than on the picture itself.

Two callers decide that flag. The handling of the `card::ImageFileName` entry passes true, and `chooseFile` passes false. The same file therefore gives two different boxes: typed, it gets one of its own proportions; chosen, it gets the box that was there before. That box may be the one from the window's structure or one fitted to a previous picture, and the second is worse, because a tall portrait can then sit in a box shaped for a landscape.

The third way in is opening a card. `ProcedureSettings` blanks the file name and calls `showPhotograph`, which sets `PropImageData` from `CARDS.Photograph` and nothing else. A card saved with a fitted picture therefore comes back in the default box the next time it is opened. The user can only put that right by finding the file again and typing its name.

The dialog case is simple. By the end of `loadNamed` the picture has been read, and `picture.width` and `picture.height` are available whichever caller started it. I drop the `fit` parameter and always fit. Keeping the flag and passing true from both callers would leave a switch with only one position, and as a private member function it has no callers outside the class to protect.

Opening a card is harder, because the record holds the picture's bytes and no dimensions. Storing width and height beside the photograph would mean changing the file's layout and would do nothing for cards already saved. Writing the bytes to a temporary file so that `ReadCardPicture` can read them back is clumsy and adds ways to fail while a window opens. The bytes themselves carry the answer in their first headers, so I read the size from there.

The program loads photographs from GIF, BMP and JPEG files, so those are the three formats `StoredPictureSize` recognises. I assume that `picture.bytes` is the file's content as it was read, which is probably so since the same bytes go straight to `PropImageData`. If it ever held something else, the signature would not match, the size would come back as not known, and the box would stay as it is today.

GIF is a fixed layout, with two 16-bit numbers at offsets 6 and 8, low byte first. BMP needs a little more care. The old 12-byte header stores 16-bit sides at offsets 18 and 20, while the later ones store 32-bit sides at 18 and 22. In the later ones a negative height means that the rows run from the top down, so I take its magnitude.

JPEG has no fixed place for the size, so `JpegSize` walks the segments from offset 2. It steps over fill bytes and markers that have no length, skips other segments by their length, and stops at a start-of-frame marker, where the height comes before the width. The markers 0xC4, 0xC8 and 0xCC lie in the same range but are not frames, so they are excluded. Reaching the scan data or the end marker first gives no size. Every pass moves forward by at least one byte, so damaged data cannot make the loop run forever.

Stored bytes can be cut short or damaged, and a window must still open on them. The two number readers return 0 when they would run past the end, and `checkedSize` accepts a side only between 1 and 65535. The upper limit is what the 16-bit formats can express anyway. It also keeps a nonsense 32-bit BMP width from overflowing the multiplication by 4 or 8 in the unit conversion.

Take a card holding a BMP with width 120 and height -65. Under the present lines, opening it sets `PropImageData` and leaves the width and height of the box untouched. Under the new lines the size is read as 120 by 65, and `fitPhotographBox` converts and sets it exactly as if those numbers had come from a typed file. An empty photograph matches no signature, gives 0 by 0, and sets neither property.

Now take a 640 by 480 JPEG picked in the dialog. Today `chooseFile` calls `loadNamed` with false, so the picture appears but the box keeps its former shape. With the change the 640 and 480 reach the same conversion as they do for a typed name, so both routes give the same box. Choosing the file that is already loaded still returns early at the `name == loaded_` test, which is harmless because the box was fitted when that file was loaded.

The conversion moves into `fitPhotographBox` with its arithmetic unchanged, so a typed name gives the same result as before. The fit only sets properties of the control and writes nothing to `CARDS`, so opening a card to look at it should not make it count as changed. In `ProcedureSettings` the fit comes after `showPhotograph`, the same order `loadNamed` uses.

One thing still has to be checked by hand, which is how the fit behaves together with the window resizer. If the resizer lays controls out from their design positions, a resize would probably undo the fit, but that would already be true of a box fitted for a typed name. I leave it out of this change. Photographs that carry a rotation flag are in a similar position: I use the sides as stored, and whether `ReadCardPicture` does the same is worth a look.

A test should open the form on cards holding a small GIF, a BMP of each header kind, a top-down BMP and a JPEG with a segment before its frame, and compare `PropWidth` and `PropHeight` with what the same file gives when typed. It should choose a file through the dialog and expect that same box. It should also open a card with no photograph and one with a truncated header, and find the box at its declared size.

@@ -1,4 +1,8 @@
 #include "labels/business_cards.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "labels/card_picture.h"
 #include "platform/report/render.h"
@@ -73,6 +77,75 @@
   void CloseDownProcedure() override { ownResponse = Response::Cancelled; }
 };
 
+// ---- The size of a stored photograph ----
+
+// A picture's sides in pixels; both 0 when they are not known.
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// The longest side believed: what the 16-bit formats can say.
+constexpr int64_t kLongestSide = 65535;
+
+PictureSize checkedSize(int64_t width, int64_t height) {
+  if (width < 1 || height < 1 || width > kLongestSide || height > kLongestSide) return {};
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The unsigned number in the `count` bytes at `at`, 0 when they are not all there.
+uint32_t lowByteFirst(std::string_view bytes, size_t at, size_t count) {
+  if (at + count > bytes.size()) return 0;
+  uint32_t n = 0;
+  for (size_t i = count; i > 0; --i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return n;
+}
+
+uint32_t highByteFirst(std::string_view bytes, size_t at, size_t count) {
+  if (at + count > bytes.size()) return 0;
+  uint32_t n = 0;
+  for (size_t i = 0; i < count; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return n;
+}
+
+PictureSize BitmapSize(std::string_view bytes) {
+  // The oldest header, 12 bytes long, has 16-bit sides.
+  if (lowByteFirst(bytes, 14, 4) == 12) return checkedSize(lowByteFirst(bytes, 18, 2), lowByteFirst(bytes, 20, 2));
+  // A negative height: the rows are stored from the top down.
+  const int64_t height = static_cast<int32_t>(lowByteFirst(bytes, 22, 4));
+  return checkedSize(lowByteFirst(bytes, 18, 4), height < 0 ? -height : height);
+}
+
+// Walks the segments up to the frame header, which holds the sides.
+PictureSize JpegSize(std::string_view bytes) {
+  size_t at = 2;
+  while (at + 9 <= bytes.size()) {
+    if (highByteFirst(bytes, at, 1) != 0xFF) return {};
+    const uint32_t marker = highByteFirst(bytes, at + 1, 1);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
+      at += 2;
+      continue;
+    }
+    if (marker == 0xD9 || marker == 0xDA) return {};  // the end, or the scan, before any frame
+    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (frame) return checkedSize(highByteFirst(bytes, at + 7, 2), highByteFirst(bytes, at + 5, 2));
+    at += 2 + highByteFirst(bytes, at + 2, 2);
+  }
+  return {};
+}
+
+// The size a GIF, BMP or JPEG picture gives in its own bytes; not known for
+// anything else, for no picture and for a damaged one.
+PictureSize StoredPictureSize(std::string_view bytes) {
+  if (bytes.substr(0, 4) == "GIF8") return checkedSize(lowByteFirst(bytes, 6, 2), lowByteFirst(bytes, 8, 2));
+  if (bytes.substr(0, 2) == "BM") return BitmapSize(bytes);
+  if (bytes.substr(0, 2) == "\xFF\xD8") return JpegSize(bytes);
+  return {};
+}
+
 // ---- One card ----
 
 class UpdatePrintCards : public Form {
@@ -103,6 +176,7 @@
     globals().ImageFileName = "";
     fileName_ = "";
     showPhotograph();
+    fitStoredPhotograph();
   }
 
   ui::AfterEvent HandleEvent() override {
@@ -110,7 +184,7 @@
     const int control = ui::CurrentEventControl();
     if (e == ui::Event::Accepted && !acceptAllRunning()) {
       if (control == card::ImageFileName) {
-        loadNamed(/*fit=*/true);
+        loadNamed();
         return ui::AfterEvent::CarryOutDefault;
       }
       if (control == card::ChooseFile) {
@@ -130,10 +204,28 @@
 
   void showPhotograph() { ui::SetProperty(*window(), card::Photograph, ui::PropImageData, CARDS.Photograph.value()); }
 
-  // The picture named in the entry becomes the card's photograph. A blank
-  // name, the name already loaded, or a file that cannot be read leaves the
-  // photograph as it is (the last is reported).
-  void loadNamed(bool fit) {
+  // Gives the photograph's box the proportions of a picture of this many pixels.
+  void fitPhotographBox(int width, int height) {
+    // Pixels to dialog units of the form's font (four to a character's
+    // width, eight to its height).
+    int w = width * 4 / kBaseUnitX, h = height * 8 / kBaseUnitY;
+    FitPictureBox(w, h);
+    ui::SetProperty(*window(), card::Photograph, ui::PropWidth, std::to_string(w));
+    ui::SetProperty(*window(), card::Photograph, ui::PropHeight, std::to_string(h));
+  }
+
+  // Fits the box to the photograph the card holds; without one, or with one
+  // whose size cannot be told, the box stays as it is.
+  void fitStoredPhotograph() {
+    const PictureSize size = StoredPictureSize(CARDS.Photograph.value());
+    if (size.width > 0 && size.height > 0) fitPhotographBox(size.width, size.height);
+  }
+
+  // The picture named in the entry, typed or chosen, becomes the card's
+  // photograph and its box is fitted to it. A blank name, the name already
+  // loaded, or a file that cannot be read leaves the photograph and its box
+  // as they are (the last is reported).
+  void loadNamed() {
     const std::string name(text::trim(fileName_.value()));
     globals().ImageFileName = name.substr(0, 40);
     if (name.empty() || name == loaded_) return;
@@ -147,14 +239,7 @@
     loaded_ = name;
     CARDS.Photograph.setText(picture.bytes);
     showPhotograph();
-    if (fit) {
-      // Pixels to dialog units of the form's font (four to a character's
-      // width, eight to its height).
-      int w = picture.width * 4 / kBaseUnitX, h = picture.height * 8 / kBaseUnitY;
-      FitPictureBox(w, h);
-      ui::SetProperty(*window(), card::Photograph, ui::PropWidth, std::to_string(w));
-      ui::SetProperty(*window(), card::Photograph, ui::PropHeight, std::to_string(h));
-    }
+    fitPhotographBox(picture.width, picture.height);
   }
 
   void chooseFile() {
@@ -164,7 +249,7 @@
       return;
     fileName_ = chosen;
     ui::DisplayControls(*window(), 0, 0);
-    loadNamed(/*fit=*/false);
+    loadNamed();
   }
 
   // The form font's average character width and height in pixels.
